Saves that are killed midway leave a new file beside the target, and RemoveAbandoned clears it only while the process id in its name belongs to no running process. Ids are reused, above all after a reboot or in a container that restarts with the same ids, so such a leftover can stay for as long as an unrelated process holds the id. Please have the leftover removed as well when the process now holding the id clearly started after the file was last written. If the start time cannot be determined, the file must stay.

RemoveAbandoned takes a process id out of each matching file name with CreatorOf and then asks ProcessIsGone about that id alone. ProcessIsGone says yes in two cases: kill with signal 0 fails with ESRCH, or IsZombie finds the state 'Z' or 'X' in /proc/<pid>/stat. In every other case the loop continues with the next entry and the file stays.

The weakness is that an id identifies a process only while that process lives. Once the creator has been killed, the system may give its number to something unrelated. From then on kill returns 0, the state is an ordinary one, and the leftover looks as if its writer were still at work. It stays until the new holder of the id ends and a later call happens to find the id free.

This is not a rare coincidence everywhere. After a reboot the numbering starts again from low values, and a program in a container often gets the same small id at every start. In that second case the id in the leftover can even be the id of the process that calls RemoveAbandoned, which is of course alive, so each restart may keep the file of the run before it.

What tells the two processes apart is time. A process cannot have written a file before it started. If the current holder of the id started after the file's last write, then the holder is not the creator, and the creator must have ended, because two running processes do not share an id. That conclusion still fits the promise in the header that only files whose process is gone are removed.

I could put a start time into the file name instead, which would make the comparison exact. But the header documents the name as the target name, ".new-", the process id and a serial, and leftovers that already exist carry no such part. Another option is to look through /proc/<pid>/fd for the open file, but that needs more rights over the other process than reading its stat file. The timestamps are there already and also serve old leftovers.

The start time stands in the same /proc/<pid>/stat line that IsZombie reads, as field 22, counted in clock ticks since boot. So I turn the reading part of IsZombie into ReadProcessStat, which returns both the state and the start ticks, and let IsZombie judge the state it is given. Opening and parsing the same file twice for one decision would make little sense, and the two answers could then come from different moments.

Parsing needs some care. The process name may contain blanks as well as parentheses, so the fields have to be counted from the last ')', where the state is field 3. The buffer holds 512 bytes, so the text may end early. I therefore accept the number only if a blank follows it, because a number cut off at the end of the buffer would otherwise pass for a smaller one. A missing number leaves startTicks empty, while the state remains usable.

To compare with a file time I need wall-clock seconds. StartSeconds subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot, then adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner for the ticks, since both include time spent suspended, which CLOCK_MONOTONIC does not. It is specific to Linux, but the present code already relies on Linux's /proc format.

Whole seconds are precise enough, but each rounding can shift the result, and together they can make a process appear to start a second or so after a file that it wrote itself. Small clock corrections add to that. So I demand that the last write plus kStartMarginSeconds, which is 5, still lies before the start. Within that margin the file stays, and a later call can remove it once the id is free or held by a process that started late enough.

Take a file whose name carries id 4321 and whose last write is at second 1,700,004,000. The clock now reads 1,700,010,000, the machine has been up for 10,000 seconds, and a sleeping process 4321 has start ticks 900,000 at 100 ticks per second. Today kill succeeds and the state is 'S', so ProcessIsGone returns false and the file stays. With the new check, boot is at 1,700,000,000 and the start at 1,700,009,000. Since 1,700,004,005 is smaller than that, the file goes.

If the same process 4321 had written the file itself, say at 1,700,009,500, the comparison would be 1,700,009,505 against 1,700,009,000. It fails, and the file is kept as it is today. An id that no process holds and an id held by a zombie are still decided before any time is considered, so those leftovers go exactly as before, whatever their timestamps say.

The loop has to change its order, because the file's time is needed before the decision about the process. So lstat now runs first, and an entry that cannot be examined or is no regular file is skipped. The set of files that can be removed remains limited to regular ones. I use the modification time rather than the change time, because a later chmod moves the change time, and because a test can set the modification time.

Every unknown counts in favour of keeping the file: an unreadable stat file, a missing start field or a failing clock. One weakness remains, which is a large forward step of the clock after a live process has written its file, since the computed start then moves forward too. The header already tells callers to hold the target's lock so that no live save is mistaken for an abandoned one, and that covers this case. CatalogueFiles.cpp calls RemoveAbandoned for its target; whether it holds the lock at that point still has to be checked.

A test can use its own process id, which is certain to be running. A regular file named with that id and a modification time set a day back, before the test process started, should disappear, while one written just now should remain. A directory with such a name and an old time should remain too. A file named with the id of a child that has ended but has not been waited for should go even when it is fresh, which pins the zombie case. No caller has to change, because the signature of RemoveAbandoned stays the same.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,13 @@
 constexpr mode_t kPermissionBits = 07777;
 
 constexpr const char kNewFileInfix[] = ".new-";
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatStateField = 3;
+constexpr int kStatStartField = 22;
+// A process counts as younger than a file only when it started more than this long after the
+// file's last write; covers rounding to whole seconds and small corrections of the clock.
+constexpr long long kStartMarginSeconds = 5;
 
 std::atomic<unsigned> g_nFileSerial{0};
 
@@ -55,25 +64,77 @@
     return static_cast<pid_t>(std::atol(std::string(rest.substr(0, dash)).c_str()));
 }
 
-// True when the process has ended but its parent has not collected it yet (a zombie): it holds
-// no lock and writes nothing more. /proc/<pid>/stat reads "pid (name) state ..."; the name may
-// hold parentheses, so the state follows the last ')'.
-bool IsZombie(pid_t pid) {
+// What /proc/<pid>/stat tells about a process.
+struct YProcessStat {
+    char state = '\0';
+    // Start of the process in clock ticks since boot; empty when it cannot be read.
+    std::optional<long long> startTicks;
+};
+
+// Reads /proc/<pid>/stat, "pid (name) state ..."; the name may hold blanks and parentheses, so
+// the fields are counted from the last ')'. Empty when there is no state to read.
+std::optional<YProcessStat> ReadProcessStat(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr)
-        return false;
+        return std::nullopt;
     char text[512];
     const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
     std::fclose(file);
     text[length] = '\0';
     const char* nameEnd = std::strrchr(text, ')');
-    return nameEnd != nullptr && nameEnd[1] == ' ' && (nameEnd[2] == 'Z' || nameEnd[2] == 'X');
-}
-
-// An ended process: none has its id, or it is a zombie (a parent killed along with it, as
-// `timeout -s KILL` is, leaves it for init to collect, which may take a while).
-bool ProcessIsGone(pid_t pid) { return (kill(pid, 0) != 0 && errno == ESRCH) || IsZombie(pid); }
+    if (nameEnd == nullptr || nameEnd[1] != ' ')
+        return std::nullopt;
+    YProcessStat process;
+    process.state = nameEnd[2];
+    // The blank in front of the field reached so far.
+    const char* blank = nameEnd + 1;
+    for (int field = kStatStateField; field < kStatStartField && blank != nullptr; ++field)
+        blank = std::strchr(blank + 1, ' ');
+    if (blank != nullptr) {
+        char* end = nullptr;
+        const long long ticks = std::strtoll(blank + 1, &end, 10);
+        // Without a blank behind it the number may be cut off by the end of the buffer.
+        if (end != blank + 1 && *end == ' ')
+            process.startTicks = ticks;
+    }
+    return process;
+}
+
+// True when the process has ended but its parent has not collected it yet (a zombie): it holds
+// no lock and writes nothing more.
+bool IsZombie(const YProcessStat& process) {
+    return process.state == 'Z' || process.state == 'X';
+}
+
+// The wall-clock second in which the process started, as the clock stands now; empty when it
+// cannot be determined.
+std::optional<long long> StartSeconds(const YProcessStat& process) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (!process.startTicks || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long bootSeconds = static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec;
+    return bootSeconds + *process.startTicks / ticksPerSecond;
+}
+
+// True when the process pid that made a file last written at lastWrite has ended: none has its
+// id, or it is a zombie (a parent killed along with it, as `timeout -s KILL` is, leaves it for
+// init to collect, which may take a while), or the id has gone to a process that started only
+// after that write. In doubt the creator counts as running.
+bool CreatorIsGone(pid_t pid, time_t lastWrite) {
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<YProcessStat> process = ReadProcessStat(pid);
+    if (!process)
+        return false;
+    if (IsZombie(*process))
+        return true;
+    const std::optional<long long> started = StartSeconds(*process);
+    return started && static_cast<long long>(lastWrite) + kStartMarginSeconds < *started;
+}
 
 // Makes the rename itself durable; failure only means it may not survive a power cut.
 void SyncFolder(const std::string& folder) {
@@ -154,11 +215,13 @@
         return;
     while (const dirent* entry = readdir(dir)) {
         const pid_t pid = CreatorOf(entry->d_name, targetName);
-        if (pid <= 0 || !ProcessIsGone(pid))
+        if (pid <= 0)
             continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (CreatorIsGone(pid, st.st_mtime))
             unlink(path.c_str());
     }
     closedir(dir);
